The store grid decides what a cell is in two places, and they disagree. The text lookup treats a place outside the grid as empty, but drawing tests the column again without an upper bound on the row. Drawing the follow-up column just below the last row therefore shows "00", although the cell holds no text. Drawing and text should follow the same rules for the header row, the columns and places outside the grid. Moving the current cell should also work the same way for the clock engine and the user. Cells inside the grid must look and notify as today.

MpsCellText and GrMpsDrawCell both need to know what kind of cell a column and row name. MpsCellText works it out with a range test, a header branch and a chain of column comparisons. GrMpsDrawCell then starts again with its own chain, which tests CommentCol, FaCol and a bare 0 for the label column. The two chains have to agree, but nothing in the code makes them agree.

They already differ at the edge of the grid. MpsCellText returns an empty string when the row is RowCount or more, and RowCount is 257. GrMpsDrawCell checks only that the row is at least 1 before it normalises a follow-up address or looks up a breakpoint. A row past the end therefore passes as a body row in the drawing, although the text lookup has just said that there is no such cell.

A concrete input shows the effect. For GrMpsDrawCell(18, 257), MpsCellText gives an empty text, because 257 is not below RowCount. The FaCol branch then passes that empty text to NormalizeHex, which turns "" into "00", so the drawing carries a follow-up address for a row that does not exist. In the label column, the same row makes the drawing ask for the breakpoint of a store row that is not there.

I want one function to answer the question, and both callers to use it. KindOfCell takes a column and a row and returns Outside, Header, Label, Comment, Gate or FollowUp. It applies the range test first, then the header row, then the three special columns, and whatever remains is a gate cell. This is the order that MpsCellText uses today, so the classification of valid cells does not move.

The smaller alternative is to add an upper bound to the two conditions in GrMpsDrawCell, perhaps with MpsGridModel::IsBodyRow. That would cure the "00", but the column rules would still be written twice, and the next column rule could diverge in the same way. With the kind as an enumeration, MpsCellText becomes a switch without a default, so a compiler that warns about unhandled enumerators can point to a forgotten one.

The helpers belong in an unnamed namespace in this source file. None of them needs to be known outside, and StoreEditor's declaration can stay as it is. KindOfCell depends only on the constants of MpsGridModel, so it can be constexpr and needs no editor object. The conversions between a gate number and its column also become two small functions, because the offset FirstGateCol is otherwise applied by hand in the text lookup, the header and ShowGateMark.

The header texts move into HeaderText, which returns "AD", "Befehl", "FA" or the gate's digit. For column 12 in row 0, the present code computes 12 minus FirstGateCol, which is 10, and shows "A". HeaderText computes the same number through GateOfCol and also shows "A". It is called only for cells that KindOfCell has classed as Header, so the column it receives is always within the grid.

One detail of the drawing is easy to break. The comment column is left-aligned in every row, including the header, because the present condition looks at the column alone. If I tied the alignment to the Comment kind, the header "Befehl" would become centred. I therefore set centred from the column, and use the kind only for the two rules that are limited to body rows, namely the two-digit follow-up address and the breakpoint mark.

Ordinary follow-up cells behave as before. If the text in column 18 of grid row 5 is "a", drawing it gives "0A" both before and after the change, while MpsCellText still returns "a" as typed. For GrMpsDrawCell(18, 257), the kind is now Outside, NormalizeHex is not called, and the text stays empty. The silver flag is still set from AutoGates for any cell, so that part of the drawing is untouched.

The second duplication concerns the current cell. SetMpsCurrentRow and GrMpsSelectCell each store the new position, rewrite the editor with the cell's text, call currentCellChanged and then call editorChanged. The steps and their order are identical, and a front end probably relies on that order. MoveCurrentCell holds the sequence once and takes the grid model, the new cell, its text and the host as parameters.

What differs between the two callers stays with them. SetMpsCurrentRow still raises a row below 1 to 1, and still returns early when the row is already current. GrMpsSelectCell still compares the whole cell and calls EndEdit before anything moves. I do not put EndEdit into the shared function, because the clock engine does not call it today, and adding it there would change when the history closes a place that is being typed into.

The text passed to MoveCurrentCell is computed before the position changes, whereas today it is computed afterwards. This makes no difference, because MpsCellText reads its two arguments, the labels, the marks and the machine's rows, and never GrMps.Current. In SetMpsCurrentRow, the column argument is the current column in both cases. If that column is -1, the kind is Outside and the editor receives an empty text, as it does now.

ShowClearedStore should not use MoveCurrentCell, since it reports currentCellChanged only when the cell really moved and finishes with gridChanged. Its editor line does read the comment of store row 00 directly, which repeats what the text lookup knows about the comment column. Asking MpsCellText for the current cell gives the same string, provided that the current cell is by then the comment cell of row 00, as the present line implies. The notifications after it keep their order.

A test should pin GrMpsDrawCell(18, 257) and GrMpsDrawCell(0, 257) to an empty, unmarked drawing, and GrMpsDrawCell(18, 256) to two digits, because 256 is the last body row. It should also check that "Befehl" in the header is not centred, that "FA" in the header is not normalised, and that a marked row shows its mark on the label only. For the current cell, a recording host should hear currentCellChanged and then editorChanged once each from both ways of moving, and nothing when the cell is already current.

@@ -7,6 +7,43 @@
 #include "machine/hex.h"
 
 namespace zk {
+
+namespace {
+
+// What a cell of the grid is, for its text and its drawing alike.
+enum class CellKind { Outside, Header, Label, Comment, Gate, FollowUp };
+
+constexpr CellKind KindOfCell(int col, int row) {
+    if (col < 0 || col >= MpsGridModel::ColCount || row < 0 || row >= MpsGridModel::RowCount)
+        return CellKind::Outside;
+    if (row == 0) return CellKind::Header;
+    if (col == MpsGridModel::LabelCol) return CellKind::Label;
+    if (col == MpsGridModel::CommentCol) return CellKind::Comment;
+    if (col == MpsGridModel::FaCol) return CellKind::FollowUp;
+    return CellKind::Gate;
+}
+
+constexpr int ColOfGate(int gate) { return gate + MpsGridModel::FirstGateCol; }
+constexpr int GateOfCol(int col) { return col - MpsGridModel::FirstGateCol; }
+
+// The text of a cell of the header row.
+std::string HeaderText(int col) {
+    if (col == MpsGridModel::LabelCol) return "AD";
+    if (col == MpsGridModel::CommentCol) return "Befehl";
+    if (col == MpsGridModel::FaCol) return "FA";
+    return std::string(1, GateDigit(GateOfCol(col)));
+}
+
+// The editor moves with the current cell and shows its text selected. The host
+// hears of both, as from the RAM grid: the editor's text changed too.
+void MoveCurrentCell(MpsGridModel& grid, const GridCursor& cell, const std::string& text, Host& host) {
+    grid.Current = cell;
+    grid.Editor.Rewrite(text);
+    host.currentCellChanged(GridId::Mps);
+    host.editorChanged(GridId::Mps);
+}
+
+}  // namespace
 
 StoreEditor::StoreEditor(Machine& machine, GatePanel& gates, RunControl& run, HistoryPoints& points, Host& host)
     : machine_(machine), gates_(gates), run_(run), points_(points), host_(host) {}
@@ -36,7 +73,7 @@
         GrMps.Label[r] = ByteToHex(r);
         for (int g = 0; g < GateCount; ++g) ShowGateMark(g, r, false);
     }
-    GrMps.Editor.Rewrite(machine_.Mps[0].Comment);
+    GrMps.Editor.Rewrite(MpsCellText(GrMps.Current.col, GrMps.Current.row));
     if (moved) host_.currentCellChanged(GridId::Mps);
     host_.editorChanged(GridId::Mps);
     host_.gridChanged(GridId::Mps);
@@ -44,7 +81,7 @@
 
 void StoreEditor::ShowGateMark(int gate, int row, bool set) {
     GrMps.Mark[row][gate] = set ? (TorKz ? GateDigit(gate) : 'X') : '\0';
-    MpsCellWritten(gate + MpsGridModel::FirstGateCol, row + 1);
+    MpsCellWritten(ColOfGate(gate), row + 1);
 }
 
 void StoreEditor::MpsCellWritten(int col, int row) {
@@ -59,38 +96,31 @@
 void StoreEditor::SetMpsCurrentRow(int gridRow) {
     if (gridRow < 1) gridRow = 1;  // a follow-up that wrapped past FF continues at row 00
     if (GrMps.Current.row == gridRow) return;
-    GrMps.Current.row = gridRow;
-    // The editor moves with the current cell and shows its text selected.
-    GrMps.Editor.Rewrite(MpsCellText(GrMps.Current.col, gridRow));
-    host_.currentCellChanged(GridId::Mps);
-    host_.editorChanged(GridId::Mps);
+    const int col = GrMps.Current.col;
+    MoveCurrentCell(GrMps, GridCursor{col, gridRow}, MpsCellText(col, gridRow), host_);
 }
 
 void StoreEditor::GrMpsSelectCell(int col, int row) {
     const GridCursor cell{col, row};
     if (GrMps.Current == cell) return;
     EndEdit();
-    GrMps.Current = cell;
-    GrMps.Editor.Rewrite(MpsCellText(col, row));
-    host_.currentCellChanged(GridId::Mps);
-    host_.editorChanged(GridId::Mps);  // as the RAM grid does: the editor's text changed
+    MoveCurrentCell(GrMps, cell, MpsCellText(col, row), host_);
 }
 
 std::string StoreEditor::MpsCellText(int col, int row) const {
-    if (col < 0 || col >= MpsGridModel::ColCount || row < 0 || row >= MpsGridModel::RowCount)
-        return {};
-    if (row == 0) {
-        if (col == MpsGridModel::LabelCol) return "AD";
-        if (col == MpsGridModel::CommentCol) return "Befehl";
-        if (col == MpsGridModel::FaCol) return "FA";
-        return std::string(1, GateDigit(col - MpsGridModel::FirstGateCol));
+    const int r = row - 1;  // the store row of a body cell
+    switch (KindOfCell(col, row)) {
+        case CellKind::Outside: break;
+        case CellKind::Header: return HeaderText(col);
+        case CellKind::Label: return GrMps.Label[r];
+        case CellKind::Comment: return machine_.Mps[r].Comment;
+        case CellKind::FollowUp: return machine_.Mps[r].Fa();
+        case CellKind::Gate: {
+            const char m = GrMps.Mark[r][GateOfCol(col)];
+            return m ? std::string(1, m) : std::string();
+        }
     }
-    const int r = row - 1;
-    if (col == MpsGridModel::LabelCol) return GrMps.Label[r];
-    if (col == MpsGridModel::CommentCol) return machine_.Mps[r].Comment;
-    if (col == MpsGridModel::FaCol) return machine_.Mps[r].Fa();
-    const char m = GrMps.Mark[r][col - MpsGridModel::FirstGateCol];
-    return m ? std::string(1, m) : std::string();
+    return {};
 }
 
 CellDrawing StoreEditor::GrMpsDrawCell(int col, int row) const {
@@ -98,14 +128,12 @@
     d.text = MpsCellText(col, row);
     // Gates worked by hand: every text of the grid, headers included, in silver.
     d.silver = !machine_.AutoGates;
-    if (col == MpsGridModel::CommentCol) {
-        d.centred = false;
-    } else if (col == MpsGridModel::FaCol && row >= 1) {
-        // A follow-up address being typed ("", "a") is drawn as two digits.
-        d.text = NormalizeHex(d.text);
-    } else if (col == 0 && row >= 1) {
-        d.marked = run_.Breaks.rows[row - 1];
-    }
+    // The comment column is left-aligned, its header too.
+    d.centred = col != MpsGridModel::CommentCol;
+    const CellKind kind = KindOfCell(col, row);
+    // A follow-up address being typed ("", "a") is drawn as two digits.
+    if (kind == CellKind::FollowUp) d.text = NormalizeHex(d.text);
+    if (kind == CellKind::Label) d.marked = run_.Breaks.rows[row - 1];
     return d;
 }
 
